A backup of the SQLite database never ends while another program keeps the database locked. It holds the backup folder all that time, so later copies there are refused too. It should give up after about a minute and tell the operator that the database is locked.

Other locks are misreported as well. A restored database that another program opens at once can be called damaged, and deleted if the restore created it. The check should wait a few seconds, and if the file is still locked, say so and keep it. When the backup folder cannot be locked for a system reason, the message should give that reason instead of blaming another backup.

I start with the copy loop in `backupDatabaseFile`. It calls `sqlite3_backup_step(b, -1)` and repeats while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 20 ms sleep after the last two. Nothing counts the attempts or the time. Repeating is right for a save that is just finishing, but a program that hangs with its lock held turns the loop into an endless one.

The 5000 ms busy timeout on `src` does not help with that. It limits how long one step waits before it answers `SQLITE_BUSY`, and the loop then simply asks again. Because `backupDatabaseFile` holds a `BackupFolderLock` for its whole run, the endless loop also keeps the folder, and every later attempt there gets the message that another copy is being taken. The site backup in the shell calls this function, so the operator would probably see a backup that never reports anything.

The opposite mistake sits in `integrityOk`. Its read-only connection gets no busy timeout, so a lock held for an instant makes `sqlite3_prepare_v2` or `sqlite3_step` fail at once. The function then returns false with SQLite's error text, exactly as it does for a damaged file. A caller that needs to know the difference cannot tell.

For `restoreBackup` that difference matters. It closes `dest`, which drops the exclusive lock, and only then runs the check over a new connection. Another weighbridge program may open the database in that gap. The result is reported as a failed check, and when `made` is true the file that was just restored is deleted while the other program is using it.

The third place is the constructor of `BackupFolderLock`. Any failure of `flock` is turned into the message that another copy is running, perhaps from another station. Only `EWOULDBLOCK` means that. A file system that does not support the lock, or has run out of lock records, fails with another `errno`, and the operator is then told to wait for a backup that does not exist.

For the copy I keep the retry and give it a limit. An elapsed timer starts before the first step, and it is looked at only after a step has answered BUSY or LOCKED. A large database that takes longer than the limit to copy is therefore not interrupted, because a step that gets its lock runs on to `SQLITE_DONE`. I choose 60 seconds: an ordinary save needs far less, and an operator can still be expected to wait that long.

Take a source that another connection locks for good. Under the present lines each step waits about 5 seconds, answers `SQLITE_BUSY`, sleeps 20 ms and starts over without end. Under the new lines the same cycle repeats until a step returns BUSY with more than 60000 ms on the timer, so the function gives up a little after the minute, at most about one further step later. If the lock goes away after 8 seconds, the second step gets through and the copy completes as it does today.

When the limit is reached, the loop breaks with `rc` still BUSY or LOCKED, and `sqlite3_backup_finish` runs as it does on every other way out. I set `error` to an Arabic sentence of its own, because SQLite's "database is locked" tells an operator little. Setting `error` rather than throwing on the spot keeps this case on the path that the other copy failures already take.

For the check I want three outcomes instead of two, but `integrityOk` is declared in the header and used by tests, so its signature and meaning stay. I move its body into an internal `checkIntegrity` that returns a `Verdict`, and `integrityOk` becomes a comparison with `Verdict::Intact`. The result of `sqlite3_step` now goes into `rc`, which today keeps only the result of the prepare. That is what makes a lock met during the step recognisable afterwards.

The connection in `checkIntegrity` also gets the 5000 ms wait that the copy's source already has, so one constant now serves both. Suppose another program locks the restored file for 300 ms. Today the restore returns "the restored database fails its check: database is locked". With the wait, the check gets its turn, reads "ok", and the restore succeeds. The cost is that `integrityOk` can take up to about 5 seconds longer on a file that stays locked before it returns false.

If the lock outlasts that wait, `restoreBackup` returns a text saying that the backup was restored but could not be checked. It returns before the clean-up, so a file with `made` set stays. At that point SQLite has already reported the whole copy as done, and deleting a database that someone has open would be far worse than leaving it unchecked. The text is still not empty, so the counters code, which passes any such text on as its own error, does not go on as if the check had passed.

I considered running `integrity_check` on `dest` itself, before it gives up its exclusive lock, since that would close the gap completely. The drawback is that this connection has just written the pages and may still have them in its cache, and a database in write-ahead mode may not have its pages back in the main file yet. A fresh connection reads the finished file, which is what the check is for. I therefore keep the order and handle the lock where it shows up.

In the folder lock I save `errno` before `::close`, which may change it, and compare it with `EWOULDBLOCK`. That value keeps the present sentence word for word. For example, `ENOLCK` now gives the sentence that the folder cannot be used, with the folder and the system's reason, which is what a failed `open` of the lock file already gives. Both cases build it through one small helper, so the wording exists once.

A test can pin down the restored-file case at the level of `integrityOk`: a second connection holds `BEGIN EXCLUSIVE` and releases it after a few hundred milliseconds, and the check must return true. With the lock held throughout, it must return false with a non-empty reason. For the copy, a source locked for good must end in a `Failure` with no ".part" file left, and a second attempt after the release must succeed, which shows that the folder is free again. That test takes over a minute, so it probably belongs with the slow ones.

@@ -14,6 +14,7 @@
 #include "common/sharedfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,6 +51,27 @@
 QString sqliteError(sqlite3* h, int rc) {
     return QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
 }
+
+// How long one SQLite call waits for another connection's lock before it answers SQLITE_BUSY.
+constexpr int kLockWaitMs = 5000;
+
+// How long a copy goes on asking for a locked source. A save holds its lock for moments only, so a
+// database still locked after this time is held by something that may never let go.
+constexpr qint64 kCopyWaitMs = 60000;
+
+// The two answers that mean "somebody else has it now" and say nothing about the file itself.
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// err is the errno of the call that failed, saved before any other call could change it.
+Failure folderUnusable(const QString& dir, int err) {
+    return Failure(QStringLiteral("تعذر استخدام مجلد النسخ الاحتياطية:\n%1\n%2")
+                       .arg(dir, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// What a check of a file came to. Busy is no judgement of its pages: another connection kept the
+// file locked for the whole wait, so they could not be read. Failed is everything else that is not
+// an intact database, a file that cannot be opened included.
+enum class Verdict { Intact, Failed, Busy };
 }  // namespace
 
 BackupFolderLock::BackupFolderLock(const QString& dir) {
@@ -59,13 +81,15 @@
     const QString path = QDir(dir).filePath(QStringLiteral(".weighbridge-backup.lock"));
     fd_ = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
     if (fd_ >= 0) shareIfOurs(path, FileUse::Data);
-    if (fd_ < 0)
-        throw Failure(QStringLiteral("تعذر استخدام مجلد النسخ الاحتياطية:\n%1\n%2")
-                          .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd_ < 0) throw folderUnusable(dir, errno);
     // LOCK_NB makes a second copy fail at once instead of waiting. The descriptor is closed by
     // hand here because the destructor does not run for an object whose constructor throws.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd_);
+        // Only EWOULDBLOCK means that another copy holds the folder. Any other error, such as a
+        // file system without such locks, would not go away by waiting for that copy.
+        if (err != EWOULDBLOCK) throw folderUnusable(dir, err);
         throw Failure(QStringLiteral("تؤخذ الآن نسخة احتياطية اخرى فى نفس المجلد (ربما من جهاز آخر)، اعد المحاولة بعد انتهائها"));
     }
     // With the folder held, any copy in progress there is a left-over.
@@ -92,15 +116,21 @@
     return QDateTime::fromString(m.captured(1), kStamp);
 }
 
-bool integrityOk(const QString& path, QString* why) {
+namespace {
+// The check behind integrityOk, for a caller that must tell a locked file from a damaged one.
+Verdict checkIntegrity(const QString& path, QString* why) {
     sqlite3* h = nullptr;
     const QByteArray p = QFile::encodeName(path);
     int rc = sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     QString result;
     if (rc == SQLITE_OK) {
+        // Another program may be saving to the file at this moment; its turn is waited for.
+        sqlite3_busy_timeout(h, kLockWaitMs);
         sqlite3_stmt* st = nullptr;
+        // Preparing reads the schema, so a lock can show up here as well as in the step.
         rc = sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         else
             result = sqliteError(h, rc);
@@ -112,10 +142,15 @@
     }
     sqlite3_close(h);
     if (why) *why = result;
+    if (isBusy(rc)) return Verdict::Busy;
     // An intact database answers with the single row "ok"; otherwise the first row describes a
     // problem. Only that row is read, and *why receives it in both cases.
-    return result == u"ok";
-}
+    return result == u"ok" ? Verdict::Intact : Verdict::Failed;
+}
+}  // namespace
+
+// A file that stays locked for the whole wait counts as not passing, with SQLite's message in *why.
+bool integrityOk(const QString& path, QString* why) { return checkIntegrity(path, why) == Verdict::Intact; }
 
 QString databaseFilePath(Database& db) {
     sqlite3* h = nativeHandle(db);
@@ -151,8 +186,9 @@
         sqlite3_close(src);
         throw Failure(QStringLiteral("تعذر فتح قاعدة البيانات لأخذ نسخة احتياطية:\n%1").arg(why));
     }
-    // Waits up to five seconds for another connection's lock before SQLite answers SQLITE_BUSY.
-    sqlite3_busy_timeout(src, 5000);
+    // Each step of the copy waits this long for another connection's lock; the loop below decides
+    // how often it is tried again.
+    sqlite3_busy_timeout(src, kLockWaitMs);
     // Closes the source on every later exit, the throws included. Being declared after the folder
     // lock, it is destroyed before that lock is released.
     struct CloseSource {
@@ -176,16 +212,28 @@
         if (!b) {
             error = sqliteError(dest, rc);
         } else {
+            // Looked at only after a step that did not get its lock, so a large file may take as
+            // long as it needs to copy.
+            QElapsedTimer waited;
+            waited.start();
             // All pages in one step: a consistent snapshot of what was committed when it began.
             do {
                 // With -1 the step copies all remaining pages and ends in SQLITE_DONE. BUSY and
-                // LOCKED are not final: the same backup object can be stepped again after the
-                // short pause. Any other error leaves the loop.
+                // LOCKED are not final at first: the same backup object can be stepped again after
+                // the short pause, until kCopyWaitMs has passed. Going on for ever would keep the
+                // backup folder locked as well. Any other error leaves the loop.
                 rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                if (isBusy(rc)) {
+                    if (waited.hasExpired(kCopyWaitMs)) break;
+                    sqlite3_sleep(20);
+                }
+            } while (rc == SQLITE_OK || isBusy(rc));
             sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE) error = sqliteError(dest, rc);
+            if (isBusy(rc))
+                error = QStringLiteral("قاعدة البيانات مقفلة من برنامج آخر ولم تتحرر خلال %1 ثانية، اعد المحاولة لاحقا")
+                            .arg(kCopyWaitMs / 1000);
+            else if (rc != SQLITE_DONE)
+                error = sqliteError(dest, rc);
             // A copy is one standalone file: no write-ahead log beside it.
             else if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 error = sqliteError(dest, SQLITE_ERROR);
@@ -275,10 +323,19 @@
         }
     }
     // Both are closed before the check, because the exclusive lock would keep out the connection
-    // integrityOk opens.
+    // checkIntegrity opens.
     sqlite3_close(src);
     sqlite3_close(dest);
-    if (error.isEmpty() && !integrityOk(target, &why)) error = QStringLiteral("the restored database fails its check: ") + why;
+    if (error.isEmpty()) {
+        const Verdict verdict = checkIntegrity(target, &why);
+        // With the lock gone, another program may open the database before the check does. The copy
+        // is complete by then, so the file stays even if it was made here: deleting it would take
+        // it away from under that program.
+        if (verdict == Verdict::Busy)
+            return QStringLiteral("the backup was restored, but the database could not be checked because another "
+                                  "program is using it: ") + why;
+        if (verdict == Verdict::Failed) error = QStringLiteral("the restored database fails its check: ") + why;
+    }
     // Only a file created by this call is deleted; a database that was there before is left in
     // place.
     if (!error.isEmpty() && made)
